The About box tests switch the Executive option off on an unmodified page only. When the page is modified, the program should offer to save it before the option goes off, and the user can still back out. Please cover the No and Cancel answers, and a Yes whose file dialog is cancelled. An unmodified page should also be shown to raise no message. A regression here could cost a user unsaved work.

The table test sets the option through `doc().session().setExecutive`, clicks the check box, ends the box and expects `executive()` to equal `!c.before`. Its comment says that the check box decides the option however the box ends. That is true only while the page has no unsaved changes. `Document::setExecutive` is documented to offer a modified page for saving before the option goes off, and to return false with the option still on when the user cancels. The table has no modified page, so it says nothing about this case.

I add a separate test rather than more rows. The existing rows all expect the option to flip, whereas here the result depends on the answer to a question, and each case needs a modified page and a scripted answer. Each case calls `start()` for a fresh program, because the refused cases leave a modified page behind. It then turns the option on through the session and marks the page with `doc().setModified(true)`. The box itself probably goes through `Document::setExecutive`. I infer this from that function's contract and from the box being given the document, so it still has to be checked against the box's code.

Take a page that is marked modified, with the option on, the check box unticked and Cancel as the scripted answer. The present rows cannot express this, because they would demand `executive()` to be false. The new test expects `executive()` and `editingShown()` to be true and the page to be still modified. With No as the answer, both are expected to be false. I make no claim about the modified mark after No, because what becomes of the edits then is a matter for the document and not for this box.

The third case is a Yes that saves nothing. `ScriptedMessages` cancels a file dialog that has no scripted path, and a new page probably has no file name yet, so the save does not happen. The documented save question returns false when the save fails, so the option has to stay on just as after Cancel. In both refused cases the check box was left unticked while the option stayed on. I therefore show a new box afterwards and compare its check box with the option that is really in force.

To prove that the question is asked, I look at `messages.answers`. The single scripted answer must still be there after the click on the check box and must be gone after the click on OK. This pins down the moment of the question without tying the test to its wording. In the table test I also expect `messages.shown` to be empty, so that an unmodified page is never held up by a message. The comment above that test has to name the unmodified page, since its general claim does not hold for a modified one.

@@ -42,8 +42,9 @@
   EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
-// However the box ends, the check box decides the option, and the main
-// window shows or hides its editing controls at once.
+// However the box ends, the check box decides the option while the page is
+// unmodified, and the main window shows or hides its editing controls at
+// once.
 TEST_F(AboutDialog, TheCheckBoxSwitchesTheExecutiveOptionWhenTheBoxEnds) {
   const struct {
     const char *name;
@@ -77,6 +78,42 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(doc().session().executive(), !c.before);
     EXPECT_EQ(editingShown(), !c.before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+  }
+}
+
+// A modified page is offered for saving before the option goes off; when
+// the user backs out, the option stays on and the page keeps its changes.
+TEST_F(AboutDialog, AModifiedPageIsOfferedForSavingBeforeTheOptionGoesOff) {
+  const struct {
+    const char *name;
+    Messages::Answer answer;
+    bool staysOn;
+  } cases[] = {
+      {"No", Messages::Answer::No, false},
+      {"Cancel", Messages::Answer::Cancel, true},
+      // No path is scripted, so the file dialog is cancelled.
+      {"Yes, file dialog cancelled", Messages::Answer::Yes, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    doc().session().setExecutive(true);
+    doc().setModified(true);
+    messages.answers = {c.answer};
+    showBox();
+    QTest::mouseClick(option(), Qt::LeftButton);
+    EXPECT_EQ(messages.answers.size(), 1) << "asked before the box ended";
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_TRUE(messages.answers.isEmpty()) << "not asked";
+    EXPECT_EQ(doc().session().executive(), c.staysOn);
+    EXPECT_EQ(editingShown(), c.staysOn);
+    if (c.staysOn) {
+      EXPECT_TRUE(doc().isModified());
+    }
+    // The next box shows the option as it now is.
+    showBox();
+    EXPECT_EQ(option()->isChecked(), c.staysOn);
   }
 }
 
